A client that opens a realtime connection must hand over the bare token. If it reuses the value it already sends as its Authorization header, such as "Bearer abc", or if the token arrives with stray spaces or a line break around it, the connection is refused although the token itself is good. Please accept app bearer tokens and realtime identity tokens in both forms: bare, or preceded by the Bearer scheme in any letter case, with surrounding whitespace ignored. The later validity check of an open connection must work for both forms. Bare tokens must behave as they do today.

principal_from_bearer builds a Request whose Authorization header is "Bearer " followed by the token argument, and then passes that Request to data::authenticate. This is a good arrangement, because the realtime layer uses the same authentication as the REST API. However, it assumes that the argument is the token and nothing else. Whatever text the client supplied goes into the header unexamined.

The awkward case is a client that already has an Authorization value prepared for its REST calls and uses the same string for the socket. For the argument "Bearer k3Yq", the present code produces the header "Bearer Bearer k3Yq". authenticate requires the header to name a live token, and the text after the first scheme is now "Bearer k3Yq", which is probably not the text of any token. The caller gets Unauthorized for a credential that the REST side accepts.

principal_from_identity has the same weakness in a different form. It gives the argument directly to session::read_signed_token, which expects three base64url parts separated by dots. With "Bearer aaa.bbb.ccc", the first part becomes "Bearer aaa", so the signature presumably cannot match and no claims come back. The condition on the next line then throws Unauthorized. A trailing line break, which is easy to pick up when a token is read from a file, probably spoils the last part in the same way.

I want one rule for both credentials: remove surrounding blanks, remove a leading Bearer scheme if there is one, and remove the blanks that followed the scheme. I put this in a helper called bare_token in the unnamed namespace, and both functions call it before they do anything else with the text. It only interprets how the credential is written. Whether the token is good is still decided by authenticate and by read_signed_token, as before.

The other obvious place is the code that calls these two functions, in realtime.cpp, which passes the token and the identity as it has them. I prefer to do it here, because the Authorization value is assembled here, so this is where a second scheme becomes a problem. It also keeps the rule in one place instead of repeating it at each call. The function signatures do not change, so the callers stay as they are.

Recognising the scheme needs some care. HTTP treats authentication scheme names as case-insensitive, so "bearer k3Yq" should work as well as "Bearer k3Yq". I compare the letters with std::tolower, casting each char to unsigned char first, since passing a negative char value to that function is undefined. That is the reason for including cctype. The comparison itself is a std::equal from algorithm, which the file already includes.

A token is opaque text, so it could happen to begin with the six letters of the scheme. For that reason has_scheme also requires a blank at the position right after those letters. A token such as "BearerX9" is therefore left whole. Since app tokens and signed tokens are both base64url, with dots in the signed kind, a valid token contains no blank, so a scheme followed by a blank cannot be mistaken for the start of one.

A longer example shows the order of the steps. Take the argument "  bearer   k3Yq" followed by a line break. trimmed returns "bearer   k3Yq", which has 13 characters, and the character at index 6 is a space, so has_scheme returns true. The rest after the six letters is "   k3Yq", and trimming it gives "k3Yq". The header becomes "Bearer k3Yq", exactly what a client that sends the bare token gets. Under the present code the header would hold the scheme twice, with the extra spaces and the line break.

Degenerate inputs should still be refused. An empty argument, or one made only of blanks, gives an empty view, and the header is then "Bearer " with nothing after it, as an empty argument gives today. The argument "Bearer " is trimmed to "Bearer", has_scheme returns false because nothing follows the letters, and the word itself is looked up as a token, which should fail. I remove the scheme only once, so "Bearer Bearer k3Yq" leaves "Bearer k3Yq" as the token and should remain refused. Repeating the removal would only hide a broken client.

The stored copy matters too. principal_from_bearer keeps the token in who.bearer so that still_valid can authenticate it again, and a live connection calls still_valid on its principal. I store the bare form, so the principal is the same whichever form the client used. Reading a bare token once more through bare_token returns the same text, so passing the stored value through principal_from_bearer again is harmless. It also stays non-empty for any token that has authenticated, which matters because the check is chosen by whether bearer is filled.

The helpers work on std::string_view, so trimming copies nothing. In principal_from_bearer I make one std::string named bare from the result, because both the header and who.bearer need an owned string. In principal_from_identity the view can go straight to read_signed_token, which takes a string_view. That view refers to the token parameter, which outlives the call, and the returned claims own their strings.

For clients that send bare tokens nothing changes. Without surrounding blanks and without a scheme, bare_token returns its input, the header has the same text, who.bearer has the same value, and read_signed_token sees the same characters. The checks on kind and expiry still come right after the claims are read, and the exception type and its text stay the same. The comment at the top of the namespace should mention the two accepted forms, since it explains how each credential is treated.

Tests should open a principal with one issued token written in several ways: bare, with "Bearer ", with "bearer " and several spaces, and with a trailing line break. Each should give the same user and the same value in bearer, and still_valid should accept each principal, then refuse it after the token is revoked. An identity token for a user and one for an anonymous uid should both resolve with the scheme in front. On the refusing side, I would pin down an empty text, the scheme alone, a doubled scheme, and an expired identity token behind a scheme, all of which should raise Unauthorized.

@@ -2,6 +2,7 @@
 #include "core/realtime/principal.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/api/errors.hpp"
 #include "core/data/auth.hpp"
@@ -16,6 +17,9 @@
 // gives either an anonymous principal or a user whose rights are loaded from the database.
 // still_valid later repeats the check that fits how the principal was made, told apart by whether
 // bearer is filled.
+// Either token may come bare or written as an Authorization value ("Bearer <token>"), so a
+// client can pass on the text that it sends with its other requests. Both forms are reduced to
+// the bare token before anything else looks at it.
 constexpr std::string_view kAnonymousPrefix = "anon-";
 // The left join keeps users without a custom role. A custom role counts only if it belongs to the
 // user's own business; otherwise role_codes is null.
@@ -24,9 +28,41 @@
     "FROM users u LEFT JOIN custom_roles r ON r.id = u.custom_role_id AND r.business_id = u.business_id "
     "WHERE u.id = ?";
 constexpr std::string_view kActive = "SELECT is_active FROM users WHERE id = ?";
+// The scheme that may stand before a token, and the characters that may surround a token or
+// separate it from the scheme. Tokens are base64url text (with dots in the signed kind), so
+// none of these blanks can be part of one.
+constexpr std::string_view kBearerScheme = "Bearer";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text opens with the bearer scheme, in any letter case.
+bool has_scheme(std::string_view text) {
+    if (text.size() <= kBearerScheme.size()) return false;
+    // A blank must follow, or a token that merely begins with the same letters would be cut.
+    if (kBlanks.find(text[kBearerScheme.size()]) == std::string_view::npos) return false;
+    return std::equal(kBearerScheme.begin(), kBearerScheme.end(), text.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The token in a credential as a client wrote it: "abc", " abc\n" and "bearer  abc" all give
+// "abc". The scheme is taken off once only, so a doubled one stays in the text and is refused
+// with it. A bare token comes back unchanged. The result points into `text`.
+std::string_view bare_token(std::string_view text) {
+    text = trimmed(text);
+    if (has_scheme(text)) text = trimmed(text.substr(kBearerScheme.size()));
+    return text;
 }
 
 std::optional<std::int64_t> decimal_id(const std::string& text) {
@@ -65,7 +101,9 @@
 
 Principal principal_from_bearer(data::Database& db, const std::string& token) {
     Request request;
-    request.headers.emplace("Authorization", "Bearer " + token);
+    // The header gets its scheme here, so one that came with the token must go first.
+    const std::string bare(bare_token(token));
+    request.headers.emplace("Authorization", std::string(kBearerScheme) + " " + bare);
     const AuthContext ctx = data::authenticate(db, request);
     Principal who;
     who.kind = Principal::Kind::user;
@@ -74,13 +112,15 @@
     who.business_id = ctx.business_id;
     who.role = ctx.role;
     who.codes = ctx.permission_codes;
-    // The token is kept so that still_valid can authenticate it again.
-    who.bearer = token;
+    // The token is kept so that still_valid can authenticate it again. It is the bare form,
+    // whichever way the client wrote it.
+    who.bearer = bare;
     return who;
 }
 
 Principal principal_from_identity(data::Database& db, const session::Key& key, const std::string& token) {
-    const auto claims = session::read_signed_token(key, token);
+    // The signature covers the token alone, without a scheme or blanks around it.
+    const auto claims = session::read_signed_token(key, bare_token(token));
     if (!claims || claims->kind != "identity" || claims->expires_at <= session::unix_now())
         throw Unauthorized("Unauthorized");
     Principal who;
